finishBlockRows scans every waiting record a second time, even one that set neither half of the carried state in its first scan. Skipped records wait too, although they give no rows and often leave nothing that a later waiting record can use. In a block where little matches the configuration, the second pass therefore mostly repeats work whose result is already known.

Make the second pass scan only records that can change the state, and keep skipped records waiting only while they may still matter. Rows, counts, notices and the block's effect must stay the same. `waiting` may become shorter, and `keptFields` may carry more than field bits.

The first pass scans each record from an unknown carried state. Until the block has set both the source half and the destination half, startBlockRows puts each record into `out.waiting`, because its rows need values from before the block. finishBlockRows then starts from `before`, walks that list, calls scanIndexed on each entry and makes rows for those that are not skipped.

The second scan has one useful product, the updated `state`. Its notices are thrown away, as the comment above `noticesMadeAlready` says, and its return value is ignored. So for a record that sets neither half, the whole call is wasted: the state is the same afterwards, and the rows could have been made from it directly.

The first pass already knows which records these are. The `scan` it holds has `setSource` and `setDestination`, and both are folded into `out.effect` just before the record is made to wait. The answer is then lost for the single record. Whether a record sets a half depends on the record and the configuration and not on the state before it. The block's effect already rests on that, since it is computed from an unknown state, so the first answer can be trusted in the second pass.

The cost is largest where it helps least. A block stays unsettled because its records match little, so a long waiting list is probably made up mostly of records that set nothing. If 1000 records in a block set neither half, the present loop makes 1000 second scans and ends with `state` equal to `before`. With the first answer remembered, it makes none and gives the same rows.

I need somewhere to remember it. A new member of WaitingRecord would be the most obvious place, but that type is declared in the header, and I want this change to stay within the implementation. `keptFields` is a 32-bit mask with one bit per field of the record, and there are 15 fields, so its highest bit is free. I name that bit `kSetsStateBit` and lower the limit in the static_assert from 32 to 31, so that a field can never take it. pointAtKeptTexts tests only the bits of real fields, so the extra bit does not disturb it.

A weaker alternative is to look at `out.effect` in finishBlockRows and leave out all the scans when the block sets neither half. It needs no storage, but it fails as soon as one record sets the source: every other waiting record would be scanned again because of that one. The bit per record handles both situations in the same way.

Skipped records need separate thought. A skipped record gives no rows, so it waits only for what it leaves in the state. If it sets nothing, it has no reason to wait at all, and addWaiting returns before storing it. Its notice and its counts come from the first scan, which still runs for every record, so nothing the block reports is lost.

A skipped record that does set something can also become pointless. As long as the state is unsettled, all setting records in the block have set the same half, because the other half would have settled it. When a later record sets that half again and waits, it replaces what the skipped one left, since the firewall and VLAN values of a half are always set together. When a later record settles the state instead, no record waits after it, so nobody reads what the skipped one left. In both cases the skipped record at the end of the list can go, and dropOvertaken does that before the new record is handled.

It is enough to look at the last entry. Each skipped record that waits is itself a setting record, so it has already pushed out a skipped one directly before it, and two can never stand side by side. A skipped record followed by a waiting record that gives rows must stay, because those rows may use its values. It does stay, since it is no longer last.

Take a block of six records. The first matches nothing and is not skipped. The second is skipped and sets nothing. The third and fourth are skipped and set the source. The fifth matches nothing and is not skipped, and the sixth sets the destination. Today the first five wait and all five are scanned again. After the change the second never waits and the fourth pushes out the third, so the first, fourth and fifth wait and only the fourth is scanned again. The first record's rows use `before`, the fifth's use the fourth's source with the earlier destination, and the sixth gets its rows at once if it is not skipped, exactly as today.

Two smaller savings belong to the same pass. pointAtKeptTexts loops over all fields even when nothing was copied. Empty texts are never copied, so an empty `keptTexts` means that every view is already right, and the function can return. finishBlockRows also copies `before`, including its list of destination firewalls, before it knows whether anything waits. With skipped records leaving the list, it will be empty a little more often, so I return early in that case.

The texts still have to be pointed at their copies before anything else in the loop. A record that sets the state is scanned through them, and a record that sets nothing still needs them for its rows, because its description may be one of the copied texts. So pointAtKeptTexts stays first for every entry, and only the scan becomes conditional. Clearing the discarded notices moves under the same condition, since only a scan can add any.

Other code may notice two things. `waiting` can hold fewer records than before, so its size no longer equals the number of records that came before the state settled. Also, `keptFields` can be nonzero for a record with no copied text. As far as I know the program hands the block back to finishBlockRows and does not interpret that mask elsewhere, but I still have to check this, along with any test that compares either value exactly.

A test should cut one log into blocks at every record boundary and compare rows, counts and notices with the same log taken as a single block. The useful sequences are a skipped setting record followed by a record that matches nothing, two skipped setting records in a row, a skipped one directly before the settling record, and a block in which nothing matches. A record with notes in its description that sets nothing should also be among them, since its rows now rely on the copied text without a scan in between.

@@ -1,10 +1,11 @@
 /*
  * Makes a block's scenario rows in two passes. startBlockRows scans each record from an unknown
  * carried state: records after the state settles get their rows at once, and earlier ones become
- * waiting records, keeping copies of any texts that would not outlive the judging. finishBlockRows
- * later rescans the waiting records from the state before the block, into leadingRows. carriedPast
- * joins a block's effect to the prior state, and rows go to the outlet whenever their bytes pass
- * its threshold.
+ * waiting records, keeping copies of any texts that would not outlive the judging. A skipped record
+ * gives no rows, so it waits only while a later waiting record may need what it sets in the state.
+ * finishBlockRows later goes through the waiting records from the state before the block, into
+ * leadingRows, and scans again only those that set a half of the state. carriedPast joins a block's
+ * effect to the prior state, and rows go to the outlet whenever their bytes pass its threshold.
  */
 #include "scenario/block_rows.h"
 
@@ -34,7 +35,17 @@
     return !before(text.data(), in.data()) && !before(in.data() + in.size(), text.data() + text.size());
 }
 
-static_assert(kScenarioLineFieldCount <= 32, "a bit of WaitingRecord::keptFields for each field");
+static_assert(kScenarioLineFieldCount <= 31, "a bit of WaitingRecord::keptFields for each field, and one more");
+
+// The highest bit of WaitingRecord::keptFields, which belongs to no field: the record sets a half of
+// the carried state, so the state after it is known only once it is scanned again.
+constexpr std::uint32_t kSetsStateBit = std::uint32_t{1} << 31;
+
+// Whether the scanned record sets a half of the carried state. That does not depend on the state
+// before the record, so the first scan of a waiting record answers for the second one too.
+bool setsState(const RecordScan& scan) {
+    return scan.setSource || scan.setDestination;
+}
 
 // Copies the record's texts that are valid only while its line is judged; the block outlives the waiting.
 void keepTexts(WaitingRecord& waiting, std::string_view block) {
@@ -50,6 +61,8 @@
 
 // The record's kept texts, where they are now (the record may have moved since).
 void pointAtKeptTexts(WaitingRecord& waiting) {
+    // Empty texts are never copied, so without any copy every text already points where it should.
+    if (waiting.keptTexts.empty()) return;
     std::size_t at = 0;
     for (std::size_t i = 0; i < kScenarioLineFieldCount; ++i) {
         if (!((waiting.keptFields >> i) & 1)) continue;
@@ -59,6 +72,24 @@
         text = std::string_view(waiting.keptTexts).substr(at, text.size());
         at += text.size();
     }
+}
+
+// Called when a record sets a half of the state that has not settled before it: a skipped record that
+// waits last is then of no use. Until the state settles, the records of the block set the same half
+// only. So the new record either waits and replaces what the skipped one set, or settles the state,
+// and then no record waits after it. Skipped records that wait set a half themselves, so there are
+// never two of them side by side, and looking at the last one is enough.
+void dropOvertaken(std::vector<WaitingRecord>& waiting) {
+    if (!waiting.empty() && waiting.back().skipped) waiting.pop_back();
+}
+
+// Makes the record wait for the state before the block, unless the second pass has no use for it.
+void addWaiting(const ScenarioLine& record, const RecordScan& scan, std::string_view block,
+                std::vector<WaitingRecord>& waiting) {
+    // A skipped record gives no rows, and one that sets nothing leaves nothing to the records after it.
+    if (scan.skipped && !setsState(scan)) return;
+    const std::uint32_t bits = setsState(scan) ? kSetsStateBit : 0;
+    keepTexts(waiting.emplace_back(WaitingRecord{record, {}, bits, scan.skipped}), block);
 }
 
 }  // namespace
@@ -107,10 +138,12 @@
         out.effect.setsSource |= scan.setSource;
         out.effect.setsDestination |= scan.setDestination;
         if (!settled) {
+            if (setsState(scan)) dropOvertaken(out.waiting);
             settled = out.effect.setsSource && out.effect.setsDestination;
             if (!settled) {
-                // Its rows depend on the state before the block; its notices do not.
-                keepTexts(out.waiting.emplace_back(WaitingRecord{record, {}, 0, scan.skipped}), block.text);
+                // Its rows depend on the state before the block; its notices and counts do not, so they
+                // are complete even for a record that is not kept.
+                addWaiting(record, scan, block.text, out.waiting);
                 return;
             }
         }
@@ -119,14 +152,19 @@
 }
 
 void finishBlockRows(const CarriedState& before, const InterfaceIndex& index, BlockRows& out) {
+    // Without waiting records the state, with its list of firewalls, need not be copied.
+    if (out.waiting.empty()) return;
     CarriedState state = before;
     // The first scan already made these notices, so the ones made again are thrown away; record
     // number 0 marks them.
     std::vector<SkipNotice> noticesMadeAlready;
     for (WaitingRecord& waiting : out.waiting) {
         pointAtKeptTexts(waiting);
-        noticesMadeAlready.clear();
-        scanIndexed(waiting.record, 0, index, state, noticesMadeAlready);
+        // A record that sets neither half leaves the state as it is, so its rows need no second scan.
+        if (waiting.keptFields & kSetsStateBit) {
+            noticesMadeAlready.clear();
+            scanIndexed(waiting.record, 0, index, state, noticesMadeAlready);
+        }
         if (!waiting.skipped) appendRows(out.leadingRows, waiting.record, state, out);
     }
 }
